Practice at the "adapted" level does not adapt to anything. It accepts every level and then takes whatever the shuffle puts first, so a short session can be filled with mastered exercises while known errors wait. We want adapted practice to take exercises due for review first, then those in progress, then new ones, and mastered ones last, with the clock's shuffle still varying the order within each group. Without mastery records the result must stay as it is today. Practice at a named level keeps its plain shuffle, and the errors, test, daily and preview modes keep their results.

The word "adapted" promises more than the code delivers. In `matching`, `anyLevel` is true when `choices.level` is "adapted", and its only effect is to switch the level test off. The practice return then shuffles what matched, with the seed from `millisecondSeed(nowMs)`, and hands it to `idsOf` with `choices.count`. The `mastery` argument never enters that expression. Someone who has mastered half of a theme therefore gets mastered exercises as readily as the ones they keep getting wrong. This is also the ordinary path, since `SessionChoices` starts with mode "practice" and level "adapted".

A small case makes it concrete. Take four exercises a, b, c and d in content order, all matching the theme, and `nowMs` equal to 1700000000123, which gives seed 123. `shuffleSeeded` turns them into c, d, b, a. Suppose a is `aRevoir`, b is `enCours`, c is `maitrisee`, and d has no record. With a count of 2, the present code returns c and d: one mastered exercise and one new one, while the known error is left out. Under the new rule the full order is a, b, d, c, so the same call returns a and b.

The way I choose to get there is to keep the shuffle and then group its result by mastery state: `aRevoir`, `enCours`, `nouvelle`, `maitrisee`. The grouping must happen before `idsOf` cuts the list, because reordering only the ids already taken would still leave the error out of the example. Each group must also keep its shuffled order, so that two sessions started at different milliseconds can still differ. An exercise without a record counts as `nouvelle`, which places it after the work already begun and ahead of what is mastered.

I considered having "adapted" filter instead, for instance by dropping `maitrisee` exercises. That would shorten sessions, and a learner who has mastered a whole theme would get an empty list from a page that gives them exercises today. Grouping drops nothing: the four states in `practiceOrder` are all the values of `MasteryState`, so every matching exercise lands in exactly one group. When the count covers the whole list, the ids are the same as now and only their order changes.

`std::stable_sort` with a rank per state would also work, but it needs a mapping from state to rank and repeated lookups inside the comparator. With only four states, one pass over the shuffled list per state is simpler, and it keeps the order within each group without relying on a property of the sort. The cost is four hash lookups per exercise, which is modest for something done once when a session starts.

The lookup needs care, because a saved `MasteryMap` may hold an entry whose key differs from `record.exerciseId`. The present `toReview` goes by `record.exerciseId`, so calling `mastery.find(exercise.id)` for practice would make the two modes disagree about such an entry. I would rather build one hash from exercise id to state and use it in both places. `toReview` then tests whether the state is `aRevoir`, and the `QSet` is no longer needed.

Sharing the hash raises the question of several records naming the same exercise. Today, `toReview` inserts the id as soon as any of these records is `aRevoir`, whatever the others say. A hash where the last record simply wins would break that: with `aRevoir` followed by `maitrisee` for the same id, errors mode would lose an exercise it returns now. So `aRevoir` sticks once it has been seen, and otherwise the later record replaces the earlier one. For that pair, errors mode returns the exercise both before and after, and adapted practice puts it in the first group.

With an empty mastery map, every exercise falls in the `nouvelle` group, and the grouped list equals the shuffled list element for element. This matters because the existing tests for practice and for the unrecognised mode "bogus" pass an empty map and compare against a shuffle. An unrecognised mode goes through the same final code as practice, so it gains the new order too when mastery records exist. I see no reason to separate the two, given that the header says any other text is a practice session.

A level chosen by name keeps the plain shuffle. That person has asked for a particular level rather than for a choice made on their behalf, and the mastery order belongs to the word "adapted". Two places now depend on that word, the level test and the final ordering, so I put the comparison in one small function to stop them drifting apart. The comment at the top of the file and the one above the practice return both describe practice as only a shuffle, so they have to mention the extra step.

Tests should pin down the a, b, c, d example at count 2, and again at count 4 to show that nothing disappears. Another should use several exercises in one state and check that they keep their relative order from `shuffleSeeded`. A named level with the same mastery records should still give the plain shuffle. For errors mode, the case worth adding has two records with the same `exerciseId` under different keys, the first `aRevoir` and the second `maitrisee`, and expects the exercise to be returned once.

@@ -2,23 +2,30 @@
  * Picks the exercise ids for a new session according to its mode. Each mode builds a list of
  * pointers into `exercises`, kept in content order, optionally shuffles it, then takes the first
  * ids up to a count. Preview and daily use fixed counts, while errors, test and practice use the
- * count the user chose. The pointers stay valid only while `exercises` is alive and unchanged
- * during the call.
+ * count the user chose. Practice at the "adapted" level also groups the shuffled exercises by
+ * mastery state, so that those needing work come first. The pointers stay valid only while
+ * `exercises` is alive and unchanged during the call.
  */
 #include "session_selection.h"
 
 #include "core/content/exercise_level.h"
 #include "core/exercise/exercise_engine.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int previewCount = 3;
 constexpr int dailyCount = 5;
 constexpr int mockTestSeed = 7;
+
+// The order in which adapted practice takes the exercises, by mastery state. It holds every state,
+// so no exercise is dropped.
+constexpr std::array practiceOrder{MasteryState::aRevoir, MasteryState::enCours, MasteryState::nouvelle,
+                                   MasteryState::maitrisee};
 
 // Pointers into the content, so that shuffling moves no exercise data.
 using ExerciseRefs = QList<const Exercise*>;
@@ -50,17 +57,31 @@
     return nowMs % 1000;
 }
 
+// The mastery state of each exercise that has a record, by the exercise id the record names. When
+// several records name one exercise, aRevoir wins over any other state, else the last record counts.
+QHash<QString, MasteryState> statesById(const MasteryMap& mastery)
+{
+    QHash<QString, MasteryState> states;
+    for (const MasteryMap::Entry& entry : mastery) {
+        const QString& id = entry.record.exerciseId;
+        if (states.value(id, MasteryState::nouvelle) != MasteryState::aRevoir)
+            states.insert(id, entry.record.state);
+    }
+    return states;
+}
+
 // Content order, whatever order the records were set to review in.
 ExerciseRefs toReview(const QList<Exercise>& exercises, const MasteryMap& mastery)
 {
-    // A set of the ids to review, so each exercise is tested once against it and duplicate records
-    // add nothing.
-    QSet<QString> ids;
-    for (const MasteryMap::Entry& entry : mastery) {
-        if (entry.record.state == MasteryState::aRevoir)
-            ids.insert(entry.record.exerciseId);
-    }
-    return kept(exercises, [&](const Exercise& exercise) { return ids.contains(exercise.id); });
+    const QHash<QString, MasteryState> states = statesById(mastery);
+    return kept(exercises, [&](const Exercise& exercise) {
+        return states.value(exercise.id, MasteryState::nouvelle) == MasteryState::aRevoir;
+    });
+}
+
+bool isAdapted(const SessionChoices& choices)
+{
+    return choices.level == QStringLiteral("adapted");
 }
 
 ExerciseRefs matching(const QList<Exercise>& exercises, const SessionChoices& choices)
@@ -68,11 +89,26 @@
     // "all" and "adapted" are wildcards that switch their test off; any other value must equal the
     // exercise's theme, or its level name, exactly.
     const bool anyTheme = choices.theme == QStringLiteral("all");
-    const bool anyLevel = choices.level == QStringLiteral("adapted");
+    const bool anyLevel = isAdapted(choices);
     return kept(exercises, [&](const Exercise& exercise) {
         return (anyTheme || exercise.theme == choices.theme) &&
                (anyLevel || exerciseLevelName(exercise.level) == choices.level);
     });
+}
+
+// The same exercises grouped by mastery state, the groups following practiceOrder. An exercise
+// without a record counts as nouvelle, and each group keeps the order its exercises came in.
+ExerciseRefs inPracticeOrder(const ExerciseRefs& exercises, const MasteryMap& mastery)
+{
+    const QHash<QString, MasteryState> states = statesById(mastery);
+    ExerciseRefs ordered;
+    for (const MasteryState state : practiceOrder) {
+        for (const Exercise* exercise : exercises) {
+            if (states.value(exercise->id, MasteryState::nouvelle) == state)
+                ordered.append(exercise);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -92,6 +128,9 @@
     if (mode == QStringLiteral("test"))
         return idsOf(shuffleSeeded(all(), mockTestSeed), choices.count);
     // Every mode not matched above falls through to practice: the matching exercises shuffled by
-    // the clock's milliseconds.
-    return idsOf(shuffleSeeded(matching(exercises, choices), millisecondSeed(nowMs)), choices.count);
+    // the clock's milliseconds, then grouped by mastery state when the level is "adapted".
+    ExerciseRefs practice = shuffleSeeded(matching(exercises, choices), millisecondSeed(nowMs));
+    if (isAdapted(choices))
+        practice = inPracticeOrder(practice, mastery);
+    return idsOf(practice, choices.count);
 }
